The File tab tests queue answers for the file dialogs, but nothing holds a test to that queue. A dialog that opens with no answer waiting counts as a cancel, so a handler that wrongly asks for a file can go unnoticed. Answers that are still queued, or messages still recorded, when a test ends go unnoticed too. Make each of these fail the test, with enough detail to see what happened. Also cover browsing for both paths and then encoding and decoding with them, where only the browse buttons may open a dialog.

The fixture replaces the file dialogs with a handler that notes the dialog and its starting state, then takes the front of `answers`. When the queue is empty, the handler returns `QString()`, and the window's handlers take a null string as a cancel. That makes "the test says the user cancels" and "the test never expected a dialog here" the same thing. Only a test that goes on to inspect `dialogs`, `startedWith` or `startedIn` can tell them apart.

The end of a test has the same blind spot. `TearDown` only restores `previousFile`. If a browse button stops opening its dialog, its answer simply stays in the queue, and a message box that no check asked about stays in `messages`. A test has to remember to check for both, and forgetting costs nothing visible. The fixture owns the queue and the message log, so it is the right place to enforce this.

I considered adding a `dialogs.size()` check to each test instead. That repeats one rule in many places, and the next test that is written can still leave it out. It also reports a bare count, whereas the handler knows which dialog opened and can name it. So the empty-queue branch reports a failure with the dialog's `objectName()`, which tells the open dialog from the save dialog at once.

The failure has to be non-fatal. The handler runs inside a button click and must return a `QString`, so a fatal assertion, which returns without a value, does not compile there. `ADD_FAILURE()` followed by the same `return QString()` keeps the window on its cancel path, and the rest of the test still runs. A deliberate cancel remains easy to write, because a null string in the queue is popped like any other answer. The comment on `answers` speaks of a cancel followed by further answers, though, and now a cancel at the end has to be queued as well, so the comment must say so.

Take a test that clicks the encode button with an empty queue, and suppose the encode handler wrongly opens the save dialog. With the present lines the handler returns a null string and reports nothing. With the new lines it returns the same null string, and the test fails with "no answer queued for sdgFile". Now take a test that queues one path and clicks nothing that opens a dialog. Today `TearDown` finishes quietly with `answers.size()` equal to 1. Afterwards it reports "1 answer(s) that no dialog took".

In `TearDown` I restore the previous handler first, so the cleanup does not depend on the checks that follow. The leftover messages are reported one by one with their text, because the text says more than a count. If a test stops early at a fatal assertion, the answers it had not yet used are reported too. That is some extra noise, but only in a test that has already failed. The existing tests probably queue exactly one answer per dialog and use up their messages, but that has to be confirmed by running the whole suite.

The stricter fixture needs a case that leans on it, and going from the browse buttons to a finished file is a natural one. The new test chooses `index.htm` and `protected.html`, then encodes. The target takes the source's extension, so the page must land in `protected.htm` and `protected.html` must not exist. The second half chooses `protected.htm` and `restored`, decodes, and expects the original bytes in `restored.htm`. The count of 24 CR LF pairs in the protected page shows that it is not a plain copy, since `kPage` has only three.

I assign `answers` separately for each half, so the queue is empty both when the encode button is clicked and when the decode button is clicked. An extra dialog at either point therefore fails immediately instead of taking a path meant for a later browse. The second assignment could overwrite a leftover from the first half, which `TearDown` would then miss. The test closes that hole by comparing `dialogs` with the exact sequence of `odgFile` and `sdgFile`, twice over.

@@ -41,7 +41,12 @@
       dialogs.push_back(&dialog);
       startedWith.push_back(dialog.selectedFiles().value(0));
       startedIn.push_back(dialog.directory().absolutePath());
-      if (answers.empty()) return QString();
+      if (answers.empty()) {
+        // The test did not foresee this dialog. The failure is not fatal, so the handler under
+        // test goes on as after a cancel.
+        ADD_FAILURE() << "no answer queued for " << dialog.objectName().toStdString();
+        return QString();
+      }
       const QString answer = answers.front();
       answers.pop_front();
       return answer;
@@ -49,7 +54,13 @@
     window.show();
   }
   // The handler captures this fixture, so it must be replaced before the fixture is destroyed.
-  void TearDown() override { mirvane::SetFileDialogHandler(previousFile); }
+  void TearDown() override {
+    mirvane::SetFileDialogHandler(previousFile);
+    // What is left over here is a dialog that did not open or a message that no check asked about.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) that no dialog took";
+    for (const RecordedMessage& message : messages)
+      ADD_FAILURE() << "message not checked: " << message.text.toStdString();
+  }
 
   QString Path(const QString& name) const { return folder.filePath(name); }
   void Write(const QString& name, const QByteArray& bytes) {
@@ -90,8 +101,9 @@
   std::vector<QFileDialog*> dialogs;
   QStringList startedWith;
   QStringList startedIn;
-  // Taken from the front, one for each dialog; a null string in the queue is a cancel followed by
-  // further answers.
+  // Taken from the front, exactly one for each dialog; a null string is a cancel, and has to be
+  // queued like any other answer. A dialog without an answer fails the test, as does an answer
+  // left at its end.
   std::deque<QString> answers;
   mirvane::FileDialogHandler previousFile;
 };
@@ -275,6 +287,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Both paths come from the dialogs and none is typed. The queue is empty at each encode and
+// decode, so a dialog opened there fails in the fixture.
+TEST_F(FileTab, EncodeAndDecodeUseTheBrowsedPathsAndAskForNoOther) {
+  Write("index.htm", kPage.toUtf8());
+  answers = {Path("index.htm"), Path("protected.html")};
+  Click(window.btnBrowseSource);
+  Click(window.btnBrowseTarget);
+  Click(window.btnEncodeFile);
+  ExpectMessage("文件加密成功!", "好消息", MessageIcon::Information);
+  // The target took the source's extension, so nothing is written under the name as chosen.
+  EXPECT_FALSE(QFile::exists(Path("protected.html")));
+  EXPECT_EQ(Read(Path("protected.htm")).count("\r\n"), 24);
+
+  answers = {Path("protected.htm"), Path("restored")};
+  Click(window.btnBrowseSource);
+  Click(window.btnBrowseTarget);
+  Click(window.btnDecodeFile);
+  ExpectMessage("文件解密成功!", "好消息", MessageIcon::Information);
+  EXPECT_EQ(Read(Path("restored.htm")), kPage.toUtf8());
+  EXPECT_EQ(dialogs, (std::vector<QFileDialog*>{window.odgFile, window.sdgFile, window.odgFile,
+                                                window.sdgFile}));
+}
+
 }  // namespace
 
 namespace {
